The input script tests can describe a frame's touches, with or without the pointer, but not its key presses. The single test that covers keys has to step the runtime and build its own frame text, and it never shows the pointer. As a result, several rules about scripted keys are unchecked. We want frame descriptions that can include key presses next to touches and pointer, and cases for keys pressed while a finger is held, between frames, in a late script, behind a skipped tap, beside a real finger, and in a replacing script. Existing expectations must stay.

PlayFrames steps the runtime one quarter-second frame at a time and returns one string per frame. Today its only choice is the boolean withPointer: either the string is DescribeTouches() alone, or it is the touches, a slash and DescribePointer(). Key presses have no place in that text, although InputSystem reports them for each frame through BackPressed() and FullScreenPressed().

The keys test works around this with a loop of its own. It steps six times, reads both key states after each step, and appends " back" or " F11" to the touches. The loop is right, but it repeats what PlayFrames already does, and any further key case would have to copy it. It also leaves out the pointer, so nothing in that test could notice a key press that disturbed the pointer.

That matters because the script format makes real promises about keys. A "key" action is one press, whether the finger is down or not. An action fires in the first frame at or after its time, once the actions before it have finished. InputSystem lets through at most one press a frame, and a second one waits for the next. These rules are where keys meet touches, and they are the ones that need whole-frame comparisons.

The first decision is how to ask for keys. A second boolean after withPointer would be the shortest change, but a call such as PlayFrames(runtime, 6, false, true) says nothing to a reader. An enum with one value per form would read well, but it would need another value for pointer and keys together, and I want exactly that combination in one case. A small aggregate, Shown, with the members pointer and keys, handles both. A call then reads PlayFrames(runtime, 12, {.pointer = true}). Designated initializers are C++20, which the engine headers already need for coroutines and requires clauses.

Both members default to false, so a call with two arguments still returns the touches alone. The call that passes true has to change, because a bool does not convert to Shown. Its output stays the same: the touches, then " / ", then the pointer text. Keys go last, in the wording the keys test already uses, so that test keeps its expected frames character for character and only the way it collects them changes.

PlayFrames needs the InputSystem to read the full-screen key, since Input offers BackPressed() but nothing for F11. I take it from the runtime with FindOrInstall, the same call the tests make, instead of adding a parameter to every call. Each test installs the system before it plays a script, so the helper finds that same module. The key states must be read inside the loop, after each single step, because a press shows for one frame only; the comment saying so moves into the helper along with the reading.

The clearest example is a finger held at 10,10 with Escape due at 0.75 s. Under the present helper, with the pointer included, that frame reads "0 Stationary 10,10 d+0,+0 / held 10,10", which is the same text whether or not the key was pressed. With pointer and keys both asked for, it reads "0 Stationary 10,10 d+0,+0 / held 10,10 back". A lost press then fails the comparison, and so does a press that lifts or moves the finger.

I build the first new case around that. F11 comes before any finger, Escape while the finger rests, F11 again after a move to 30,10, and Escape once the finger is up. The frames without a key belong in the expectation too, because they show that a press does not linger into the next frame. At the start the pointer is at 0,0 and up, and after the lift it stays at 30,10, so the two presses without a finger also pin down that a key does not move the pointer.

The second case covers times that fall between frames. With steps of 0.25 s, a key at 0.3 s is not yet due in the frame at 0.25 s and is due at 0.5 s, so the expected list starts with an empty frame and then " back". A key at 0.8 s likewise appears at 1.0 s. A player that rounded to the nearest frame would press both keys one frame early, and the list would show it.

The third case starts a script late. After eight steps the clock stands at 2.0 s, so the next frame is at 2.25 s and both Escapes, timed at 0.5 s and 1.0 s, are overdue. They must show in two successive frames, because two presses in one frame would read as one. I add an F11 at 2.75 s, which is the third frame, to check that catching up does not pull forward an action that is not due yet.

There is also the skipped action. A tap whose object cannot be found should take up no frame, so a key due at the same time as that tap is pressed in the very first frame. Without a locator the error carries the remark that nothing locates objects yet, and I assert the full message, so the case also confirms that the key appears because the tap was really skipped and not because it was played silently.

With multi-touch off and a real finger down, the scripted finger is ignored. A key is no finger, so that rule should not swallow it. I extend the existing script with an Escape at 1.0 s and watch one more frame, which should read "0 Stationary 50,50 d+0,+0 back". The three frames checked there today keep their expected text, and now they also show that no key appears early.

Replacing a script is the last meeting point. Playing a new script lifts the finger the old one left down, and the test now checks this with an empty script. If the new script holds only an Escape at time 0, the lift and the press should both come in the next frame: "0 Ended 9,9 d+0,+0 back", then an empty frame. This matches how the F11 in the keys test comes together with the tap's lift.

I leave out two situations on purpose. One is an Escape and an F11 due in the same frame: the rule says one press a frame, but whether different keys may share a frame still has to be checked in the implementation, and a test should not settle it by guessing. The other is a key timed inside a drag, because the parser refuses an action earlier than the end of the drag before it, so such a script would never play. The cases I add rest on stated rules or on behaviour the neighbouring checks already show.

@@ -38,13 +38,26 @@
     return std::move(r.script);
 }
 
+// What a frame's description holds besides the touches, in this order.
+struct Shown {
+    bool pointer = false;  // after a slash, as in " / up 0,0"
+    bool keys = false;     // " back" and " F11", each only in a frame where it is pressed
+};
+
 // Takes one description after each step, so entry i is what game code would see in that frame.
-// With the pointer included, it follows the touches after a slash.
-Frames PlayFrames(testing::TestRuntime& runtime, int frames, bool withPointer = false) {
+Frames PlayFrames(testing::TestRuntime& runtime, int frames, Shown shown = {}) {
+    const InputSystem& input = runtime->FindOrInstall<InputSystem>();
     Frames out;
     for (int i = 0; i < frames; ++i) {
         runtime.Step(1, kStep);
-        out.push_back(withPointer ? DescribeTouches() + " / " + DescribePointer() : DescribeTouches());
+        std::string frame = DescribeTouches();
+        if (shown.pointer) frame += " / " + DescribePointer();
+        // Keys are read after every single step because a press shows for one frame only.
+        if (shown.keys) {
+            if (input.BackPressed()) frame += " back";
+            if (input.FullScreenPressed()) frame += " F11";
+        }
+        out.push_back(std::move(frame));
     }
     return out;
 }
@@ -76,7 +89,7 @@
         "0 Ended 30,10 d+20,+0 / released 30,10",           // 2.75 s
         " / up 30,10",                                      // 3.0 s
     };
-    EXPECT_EQ(PlayFrames(runtime, 12, true), expected);
+    EXPECT_EQ(PlayFrames(runtime, 12, {.pointer = true}), expected);
     EXPECT_FALSE(input.ScriptPlaying());
 }
 
@@ -106,17 +119,65 @@
         {"action": "key", "at": 1.0, "key": "F11"},
         {"action": "key", "at": 1.0, "key": "F11"}
     ])"));
-    Frames frames;
-    for (int i = 0; i < 6; ++i) {
-        runtime.Step(1, kStep);
-        // Keys are read after every single step because a press shows for one frame only.
-        frames.push_back(DescribeTouches() + (input.BackPressed() ? " back" : "") +
-                         (input.FullScreenPressed() ? " F11" : ""));
-    }
+    const Frames frames = PlayFrames(runtime, 6, {.keys = true});
     // Three actions are due at 1.0 s. The tap begins in that frame, the first F11 comes with its
     // lift at 1.25 s, and the second F11 follows at 1.5 s, since two presses in one frame would
     // read as one.
     EXPECT_EQ(frames, (Frames{"", " back", "", "0 Began 1,2 d+0,+0", "0 Ended 1,2 d+0,+0 F11", " F11"}));
+    EXPECT_FALSE(input.ScriptPlaying());
+}
+
+// A press neither lifts nor moves a finger that is down, and without one the pointer stays put.
+TEST(InputScriptPlayerTest, KeysLeaveAHeldFingerAndThePointerAlone) {
+    testing::TestRuntime runtime;
+    InputSystem& input = runtime->FindOrInstall<InputSystem>();
+    input.Play(ScriptOf(R"([
+        {"action": "key", "at": 0.25, "key": "F11"},
+        {"action": "down", "at": 0.5, "x": 10, "y": 10},
+        {"action": "key", "at": 0.75, "key": "Escape"},
+        {"action": "move", "at": 1.0, "x": 30, "y": 10},
+        {"action": "key", "at": 1.25, "key": "F11"},
+        {"action": "up", "at": 1.5, "x": 30, "y": 10},
+        {"action": "key", "at": 1.75, "key": "Escape"}
+    ])"));
+    const Frames expected = {
+        " / up 0,0 F11",                               // 0.25 s
+        "0 Began 10,10 d+0,+0 / pressed held 10,10",   // 0.5 s
+        "0 Stationary 10,10 d+0,+0 / held 10,10 back", // 0.75 s
+        "0 Moved 30,10 d+20,+0 / held 30,10",          // 1.0 s
+        "0 Stationary 30,10 d+0,+0 / held 30,10 F11",  // 1.25 s
+        "0 Ended 30,10 d+0,+0 / released 30,10",       // 1.5 s
+        " / up 30,10 back",                            // 1.75 s
+        " / up 30,10",                                 // 2.0 s
+    };
+    EXPECT_EQ(PlayFrames(runtime, 8, {.pointer = true, .keys = true}), expected);
+    EXPECT_FALSE(input.ScriptPlaying());
+}
+
+TEST(InputScriptPlayerTest, AKeyBetweenTwoFramesIsPressedInTheLaterOne) {
+    testing::TestRuntime runtime;
+    InputSystem& input = runtime->FindOrInstall<InputSystem>();
+    input.Play(ScriptOf(R"([
+        {"action": "key", "at": 0.3, "key": "Escape"},
+        {"action": "key", "at": 0.8, "key": "F11"}
+    ])"));
+    // 0.3 s lies just after the frame at 0.25 s and 0.8 s just after the one at 0.75 s. Neither
+    // key may come early, so they show at 0.5 s and 1.0 s.
+    EXPECT_EQ(PlayFrames(runtime, 5, {.keys = true}), (Frames{"", " back", "", " F11", ""}));
+}
+
+TEST(InputScriptPlayerTest, OverdueKeysArePressedOneFrameApart) {
+    testing::TestRuntime runtime;
+    InputSystem& input = runtime->FindOrInstall<InputSystem>();
+    // Started late, at 2.0 s: both Escapes are already due in the first frame, at 2.25 s.
+    runtime.Step(8, kStep);
+    input.Play(ScriptOf(R"([
+        {"action": "key", "at": 0.5, "key": "Escape"},
+        {"action": "key", "at": 1.0, "key": "Escape"},
+        {"action": "key", "at": 2.75, "key": "F11"}
+    ])"));
+    // Catching up does not hurry the F11, which is not due before the third frame.
+    EXPECT_EQ(PlayFrames(runtime, 4, {.keys = true}), (Frames{" back", " back", " F11", ""}));
     EXPECT_FALSE(input.ScriptPlaying());
 }
 
@@ -185,6 +246,22 @@
                                   "input script s.json:4: cannot find object \"Ghost\"; the \"drag\" is skipped"}));
 }
 
+TEST(InputScriptPlayerTest, AKeyDoesNotWaitForASkippedTap) {
+    testing::TestRuntime runtime;
+    InputSystem& input = runtime->FindOrInstall<InputSystem>();
+    LogCapture log;
+    input.Play(ScriptOf(R"([
+        {"action": "tap", "at": 0.25, "object": "Ghost"},
+        {"action": "key", "at": 0.25, "key": "Escape"}
+    ])"));
+    // A tap that was played would hold the key back until its lift; a skipped one has no lift.
+    EXPECT_EQ(PlayFrames(runtime, 2, {.keys = true}), (Frames{" back", ""}));
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "input script s.json:2: cannot find object \"Ghost\" (nothing locates objects yet); the \"tap\" "
+                  "is skipped"}));
+}
+
 TEST(InputScriptPlayerTest, ScriptedTouchesFollowTheSameRulesAsRealOnes) {
     testing::TestRuntime runtime;
     InputSystem& input = runtime->FindOrInstall<InputSystem>();
@@ -194,11 +271,14 @@
     input.FingerDown({1, 1}, {50, 50});
     input.Play(ScriptOf(R"([
         {"action": "down", "at": 0.5, "x": 100, "y": 100},
-        {"action": "move", "at": 0.75, "x": 110, "y": 100}
-    ])"));
-    // The real finger came first; the scripted one is ignored while it is down.
-    EXPECT_EQ(PlayFrames(runtime, 3),
-              (Frames{"0 Began 50,50 d+0,+0", "0 Stationary 50,50 d+0,+0", "0 Stationary 50,50 d+0,+0"}));
+        {"action": "move", "at": 0.75, "x": 110, "y": 100},
+        {"action": "key", "at": 1.0, "key": "Escape"}
+    ])"));
+    // The real finger came first; the scripted one is ignored while it is down. A key is no
+    // finger, so the script's Escape is pressed all the same.
+    EXPECT_EQ(PlayFrames(runtime, 4, {.keys = true}),
+              (Frames{"0 Began 50,50 d+0,+0", "0 Stationary 50,50 d+0,+0", "0 Stationary 50,50 d+0,+0",
+                      "0 Stationary 50,50 d+0,+0 back"}));
 
     // A new script lifts the finger the old one left down.
     input.SetMultiTouchEnabled(true);
@@ -213,6 +293,12 @@
     // was, at 7,8.
     input.Play(ScriptOf("[]"));
     EXPECT_EQ(PlayFrames(runtime, 2), (Frames{"0 Ended 7,8 d+0,+0", ""}));
+
+    // So does a script of keys alone, and its press comes in the same frame as that lift.
+    input.Play(ScriptOf(R"([{"action": "down", "at": 0, "x": 9, "y": 9}])"));
+    EXPECT_EQ(PlayFrames(runtime, 1), (Frames{"0 Began 9,9 d+0,+0"}));
+    input.Play(ScriptOf(R"([{"action": "key", "at": 0, "key": "Escape"}])"));
+    EXPECT_EQ(PlayFrames(runtime, 2, {.keys = true}), (Frames{"0 Ended 9,9 d+0,+0 back", ""}));
 }
 
 }  // namespace
